A test that hangs keeps the whole test run waiting forever, because the process watching over the private-home run has no time limit. I want to set CORVANE_TEST_TIMEOUT to a number of whole seconds. When it runs out, the tests should be killed, a message printed and exit status 124 returned. Unset or empty should mean no limit, and any other value should be refused with status 2 before anything starts. An interrupt, termination, hangup or quit signal arriving while the run is being set up must also no longer leave the temporary home behind.

The parent process in `runInPrivateHome` makes a temporary home, forks, and waits for the child that runs the tests. The wait is a plain `waitpid` with no options, repeated on `EINTR`. It returns only when the child ends, so a test stuck in a loop or on a lock holds the parent for as long as it is stuck. An unattended build then stops making progress, and whoever finally kills it from outside may well do so in a way that skips the cleanup.

There is a second weakness in the same supervision. The handlers for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` are installed only after `fork` has returned in the parent. Before that point those signals normally have their default action, which ends the process. An interrupt that lands between `mkdtemp` and the `std::signal` loop therefore kills the parent while the folder already exists, and nobody is left to remove it. If the fork has already happened, a signal sent to the parent alone also leaves the child running without a supervisor.

Both problems come from how the parent waits, so I solve them together. A time limit could be bolted onto the present loop with a `SIGALRM` handler that calls `kill`, but that adds more work inside handlers and does nothing for the early window. Polling with a sleep would work too, but it delays the end of every run and still needs the handlers. Instead I block the signals the parent cares about and take them one at a time with `sigwait`, in ordinary code.

The blocked set is the four signals that are forwarded today plus `SIGALRM` and `SIGCHLD`. Blocking happens before `mkdtemp`, so a `SIGINT` that arrives during setup stays pending. Once the child exists, `waitForTests` picks it up and forwards it, and the child ends as it would have with a later interrupt. The global `testProcess` and the `forwardSignal` handler are no longer needed, because nothing runs asynchronously any more, and the pid becomes a local.

`waitForTests` calls `waitpid` with `WNOHANG` and, as long as that gives 0, sleeps in `sigwait`. The order matters. If the child ends just after the check, `SIGCHLD` is already blocked and therefore pending, so `sigwait` returns at once and the next check collects the status. `SIGCHLD` can also mean that the child was merely stopped or continued; `waitpid` then gives 0 again and the loop goes back to waiting. Signals are sent only while the child has not been reaped, so its pid cannot have been reused by another process.

`SIGCHLD` needs one extra step. If this process were started with `SIGCHLD` ignored, the system would discard the child's status, and the present `waitpid` would fail with `ECHILD` and leave `status` at 0, which reads as success. Even with the default action, a system is allowed to drop a blocked signal that it would ignore anyway, and then `sigwait` could sleep forever. An empty handler avoids both. It never actually runs in the parent, because the signal stays blocked there.

The child must not inherit any of this. A blocked mask survives `fork`, and tests running with `SIGTERM` or `SIGALRM` blocked would behave differently from today and could not be ended by a forwarded signal. So the child first puts back the previous `SIGCHLD` disposition and the previous mask, and only then calls `runTests`. Pending signals and alarms are not inherited across `fork`, so the parent's alarm, which it sets after the fork, never reaches the tests.

For the limit itself I use `alarm`, which fits a single number of seconds and is available wherever this POSIX branch builds. When it fires, the parent sends `SIGKILL` instead of `SIGTERM`, because a hung process may never act on a polite request. The limit is opt-in, since a reasonable figure depends on the machine, and a run without the variable should last as long as it needs. It belongs to the private-home run only: with CORVANE_TEST_KEEP_HOME the tests are meant for a debugger, where a limit would get in the way.

The value is parsed strictly with `std::from_chars`. With `CORVANE_TEST_TIMEOUT=300` the whole text is consumed, `seconds` becomes 300 and the alarm is set for five minutes. With `5m` the parse stops at the `m`, so the value is refused with a message and status 2, before any folder is made. `0`, `-1` and a number too large for `unsigned int` are refused the same way. Today the variable has no effect on the wait, so all of these simply run without a limit. Silently ignoring a typo would be worse than failing, because the person who set it believes the run is bounded.

The result needs some care at the end. After a timeout, `WTERMSIG (status)` is `SIGKILL`, and the existing branch would raise `SIGKILL` in the parent, which looks like an unexplained external kill. I return 124 with a short message instead, the same status the usual `timeout` command gives. This applies only when the alarm was taken and the child really died of `SIGKILL`. If the child exits with 0 just as the alarm fires, the kill hits an already ended process and the run still reports 0.

The existing re-raise also has to change, because `raise` on a blocked signal only makes it pending. Without an adjustment, a child ended by `SIGINT` would make the parent return 130 instead of dying of `SIGINT`. I unblock that one signal just before raising it. Releasing the whole set could deliver some other pending signal first, such as a late `SIGALRM`, and report the wrong cause.

Checks of this belong outside the test binary, since it is the supervisor that is being exercised. A test that sleeps under a limit of 1 should give status 124 and leave no home folder; a quick test under a generous limit should keep its own exit status; and `5m` should give 2. Sending `SIGTERM` to the parent should still end it by `SIGTERM`. I would also send one during startup, although hitting that window reliably probably needs a temporary delay.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
-#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,19 +53,60 @@
     return runTests (argc, argv);
 }
 #else
-pid_t testProcess = -1;
+// Reads the time limit for the tests, in whole seconds, from CORVANE_TEST_TIMEOUT; 0 when it is
+// unset or empty. Returns false when it is set to anything but a number above zero.
+bool readTimeLimit (unsigned int& seconds)
+{
+    const char* value = std::getenv ("CORVANE_TEST_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    seconds = 0;
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds > 0;
+}
 
-void forwardSignal (int signal)
+// Waits for the tests to end, taking the held signals one at a time: SIGALRM means that their
+// time is up and kills them, SIGCHLD that their status may be ready, and any other goes on to
+// them. Returns whether the time ran out.
+bool waitForTests (pid_t testProcess, const sigset_t& held, int& status)
 {
-    if (testProcess > 0)
-        kill (testProcess, signal);
+    bool outOfTime = false;
+    while (waitpid (testProcess, &status, WNOHANG) == 0)
+    {
+        int signal = 0;
+        sigwait (&held, &signal);
+        if (signal == SIGALRM)
+            outOfTime = true;
+        if (signal != SIGCHLD)
+            kill (testProcess, signal == SIGALRM ? SIGKILL : signal);
+    }
+    return outOfTime;
 }
 
 // Runs the tests in a child process with a private home, documents and temporary folder, and
 // removes all of it once the child has ended, however it ended; a child ended by a signal is
-// reported with the same signal.
+// reported with the same signal. With CORVANE_TEST_TIMEOUT set to a number of seconds, tests that
+// take longer are killed and reported with status 124.
 int runInPrivateHome (int argc, char** argv)
 {
+    unsigned int timeLimit = 0;
+    if (! readTimeLimit (timeLimit))
+    {
+        std::fputs ("CORVANE_TEST_TIMEOUT must be a whole number of seconds above zero.\n", stderr);
+        return 2;
+    }
+
+    // Held back before the folder exists, so that none of these ends this process while there is
+    // something to remove. SIGCHLD needs a handler: an ignored signal may be dropped, not held.
+    sigset_t held, previousMask;
+    sigemptyset (&held);
+    for (int s : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGCHLD })
+        sigaddset (&held, s);
+    sigprocmask (SIG_BLOCK, &held, &previousMask);
+    const auto previousChildHandler = std::signal (SIGCHLD, [] (int) {});
+
     const char* base = std::getenv ("TMPDIR");
     std::string root = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/corvane-test-home-XXXXXX";
     if (mkdtemp (root.data()) == nullptr)
@@ -81,18 +122,22 @@
     setenv ("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
     setenv ("TMPDIR", temporary.c_str(), 1);
 
-    testProcess = fork();
+    const pid_t testProcess = fork();
     if (testProcess == 0)
+    {
+        // The tests get the signal state this process was started with.
+        std::signal (SIGCHLD, previousChildHandler);
+        sigprocmask (SIG_SETMASK, &previousMask, nullptr);
         return runTests (argc, argv);
+    }
 
     int status = 0;
+    bool outOfTime = false;
     if (testProcess > 0)
     {
-        for (int s : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-            std::signal (s, forwardSignal);
-        while (waitpid (testProcess, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        if (timeLimit > 0)
+            alarm (timeLimit);
+        outOfTime = waitForTests (testProcess, held, status);
     }
     else
     {
@@ -104,9 +149,19 @@
 
     if (testProcess < 0)
         return 1;
+    if (outOfTime && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+    {
+        std::fputs ("The tests ran out of time and were killed.\n", stderr);
+        return 124;
+    }
     if (WIFSIGNALED (status))
     {
+        // Only this signal is let through; another one still held must not end the process first.
         std::signal (WTERMSIG (status), SIG_DFL);
+        sigset_t own;
+        sigemptyset (&own);
+        sigaddset (&own, WTERMSIG (status));
+        sigprocmask (SIG_UNBLOCK, &own, nullptr);
         raise (WTERMSIG (status));
         return 128 + WTERMSIG (status);
     }
